When an undo or redo fails partway, the repository is left in a mixture of two states. For example, if a branch cannot be moved, the work-tree files and the index have already been replaced while the branch stays where it was. The user then has to work out by hand what was changed. If writing the files, the git folder's state files, the index or the refs fails, the places already written should return to what they held just before the attempt, including edits the user agreed to overwrite. The error should say so when something could not be put back.

`restore` writes in a fixed order: work-tree files, git-folder files, the index, then refs. Each failing write returns through `in_context`, which only adds the undo or redo description to the error. Nothing reverses the steps that already succeeded, and the comment above them says as much. The index is also committed before `apply_refs` runs, so a ref failure arrives when the index is already in place and its lock has been given up.

Take an undo whose target gives `a.txt` the content "one" and moves `refs/heads/main` back by one commit, while `a.txt` currently holds "two" and another program holds the lock on that branch. Under the present lines `a.txt` becomes "one", the index is committed with the old entry, and then `apply_refs` fails. The user gets an error, but the file and index are from before the operation and the branch is from after it. A second attempt would probably be refused, because the half-restored file now looks like a change made since the entry. With the new lines `a.txt` holds "two" again, the index file is never replaced, and the error still carries the cause from `apply_refs`.

I need a copy of what the places hold before the first write. The entry's other recorded state is tempting, since it equals the current state when there are no conflicts. With overwriting allowed, however, the current content can be newer than anything recorded, and that is the content I least want to lose. It also names its own paths, and I would rather write back only to places named by `target`, which is what the restore itself writes. So I call `read_state` on the keys of `target` with `Objects::Write`, which stores the file bytes in the object database before they are overwritten. The cost is one more read of each affected file on every undo and redo, which I accept because the set is limited to what one operation changed.

The index needs no such copy if I move its commit to the end. `IndexTransaction` keeps all index writes in the lock's copy until `commit`, and dropping it leaves the index as it was. So I apply the index to that copy, apply the refs, and commit last. A ref failure then leaves the real index untouched, and a commit failure puts the refs and files back. The alternative is to keep the order and open a second transaction to reverse the index, but that could itself be refused by another git process.

Putting things back must not stumble over the place that caused the failure. If the branch is locked, writing its earlier value would fail for the same reason, even though it never moved. `put_back` therefore reads the places again with `Objects::HashOnly`, uses `drop_unchanged` to discard those that still match, and writes only the remainder. The same comparison also catches a file that was left half-written, because its hash no longer matches.

Refs, git-folder files and work-tree files are put back independently, so a failure in one group does not stop the other two from being tried. For instance, if `b.txt` fails after `a.txt` was written, and `a.txt` then cannot be rewritten either, the user sees the original cause preceded by "could not put everything back" and the second reason. The error code remains that of the original cause, because `context` with one argument keeps it, so callers that inspect the code are unaffected.

When a ref has to be put back, its reflog message is the undo or redo description followed by " failed", which keeps it distinguishable from a successful undo. Marking the entry still happens only after the commit, so a failed attempt leaves the entry in its previous state and the user can try again. A successful restore writes the same target values as before; only the moment at which the index file is replaced moves behind the refs.

A test should hold a lock file on the branch, undo an entry that changes both a file and that branch, and check that the undo fails with the file's bytes, the index entry and the branch as they were. It should then remove the lock and check that the same undo succeeds. A second case should allow overwriting with a later edit in the file, and check that the edit survives the failed attempt.

@@ -4,7 +4,8 @@
  * them in a Recording, which must be passed to finish() exactly once after the operation. finish()
  * reads the same places again, drops what did not change and stores the rest. undo and redo run
  * restore(): it checks the recorded paths, reports what changed since the entry, then writes
- * files, index and refs under an index transaction and marks the entry. log, next_undo and
+ * files, index and refs under an index transaction and marks the entry. When one of these writes
+ * fails, put_back() returns the places already written to what they held. log, next_undo and
  * next_redo read only the current work tree's entries, newest first.
  */
 #include "repo/undo/undo.h"
@@ -411,6 +412,29 @@
     return {};
 }
 
+// Puts back what a restore wrote before it failed with `cause`, and returns the error to report. `earlier` is
+// what the places held before the first write; its index part is not used, as the index was not replaced.
+Error put_back(git_repository* repo, State earlier, const std::string& reflog_message, Error cause) {
+    auto incomplete = [&](const Error& reason) {
+        return std::move(cause).context("could not put everything back (" + reason.chain() + ")");
+    };
+    // Only the places that differ now are written: the one that failed would most likely fail again.
+    auto now = read_state(repo, {}, earlier, Objects::HashOnly);
+    if (!now)
+        return incomplete(now.error());
+    drop_unchanged(earlier.refs, now->refs);
+    drop_unchanged(earlier.files, now->files);
+    drop_unchanged(earlier.git_files, now->git_files);
+    // All three are tried, whichever of them fails.
+    for (const auto& done : {apply_refs(repo, earlier.refs, reflog_message),
+                             apply_files(repo, earlier.git_files, Place::GitFolder),
+                             apply_files(repo, earlier.files)}) {
+        if (!done)
+            return incomplete(done.error());
+    }
+    return cause;
+}
+
 Result<void> restore(const fs::path& repo_path, uint64_t id, Direction direction, Overwrite overwrite) {
     Repo repo = TRY(discover_repository(repo_path));
     Record record = TRY(find_record(repo.get(), id));
@@ -445,24 +469,28 @@
             text += (text.empty() ? "" : "; ") + line;
         return in_context(Error::with_code(base::ErrorCode::FailedPrecondition, text));
     }
-    // Order: work-tree files, git-folder files, index, then refs. A failing step returns with the
-    // earlier steps already applied.
+    // The bytes about to be overwritten are stored first, so that a failing step can put them back.
+    State earlier = TRY(read_state(repo.get(), {}, target, Objects::Write));
+    auto give_up = [&](Error error) {
+        return in_context(put_back(repo.get(), std::move(earlier), what + " failed", std::move(error)));
+    };
+    // Order: work-tree files, git-folder files, the transaction's index, refs, then the commit that
+    // puts the index in place. Until that commit the real index is as it was.
     if (auto done = apply_files(repo.get(), target.files); !done)
-        return in_context(std::move(done).error());
+        return give_up(std::move(done).error());
     if (auto done = apply_files(repo.get(), target.git_files, Place::GitFolder); !done)
-        return in_context(std::move(done).error());
+        return give_up(std::move(done).error());
     // The index is written only when there is one and the target holds index or file entries.
     // Otherwise the transaction is committed without an index.
-    if (index && (!target.index.empty() || !target.files.empty())) {
+    bool writes_index = index && (!target.index.empty() || !target.files.empty());
+    if (writes_index) {
         if (auto done = apply_index(repo.get(), index.get(), target); !done)
-            return in_context(std::move(done).error());
-        if (auto done = held.commit(index.get()); !done)
-            return in_context(std::move(done).error());
-    } else {
-        TRY(held.commit());
+            return give_up(std::move(done).error());
     }
     if (auto done = apply_refs(repo.get(), target.refs, what); !done)
-        return in_context(std::move(done).error());
+        return give_up(std::move(done).error());
+    if (auto done = writes_index ? held.commit(index.get()) : held.commit(); !done)
+        return give_up(std::move(done).error());
 
     if (direction == Direction::Undo) {
         // Gives the entry one more than the highest undone_order among all readable entries. With
